The default fixed-pitch measurer does more work than its callers ask for. A caller that only wants to know how many units fit within a width still pays for measuring the whole text, even after the fit is decided. Ordinary Latin, Chinese or Korean text also goes through Unicode property lookups for each character. Fitting one line from a long text should cost about as much as the line itself, and common characters should be cheap to measure. The fit counts, cumulative extents, sizes and failure results that callers get must stay exactly as they are.

FixedPitchTextExtentExPoint answers three questions in one loop: the total extent for lpSize, the number of units that fit for lpnFit, and the cumulative extents for alpDX. The loop always runs from 0 to cchString, whichever of those pointers are set. Once the extent passes nMaxExtent, fitting turns false and never turns true again, so from that point the loop can only contribute to the total. If lpSize is null, nothing reads that total.

The second cost is inside CellsOf. Each character first goes through u_charType, and unless it is a mark, a format character or one of the joining Hangul jamo, it then goes through u_getIntPropertyValue for its East Asian width. For the letter "a" these are two library calls whose outcome is always one cell. For U+4E00 they are two calls whose outcome is always two cells. Most text consists of such characters.

Take "abcdef" with nMaxExtent 20, lpnFit and alpDX set, and lpSize null. Today the loop reaches 8, 16 and then 24, where fitting becomes false with fit at 2 and alpDX holding 8 and 16. It then still classifies "d", "e" and "f" and discards the result. With the new code the measurement stops at "c", because 24 is above 20, and returns the same fit of 2 and the same two extents. For six letters the saving is trivial, but when a caller fits one line out of a long paragraph, the tail is nearly all of the work.

The obvious small fix is a break in the existing loop when fitting turns false and lpSize is null. It would work, but it adds one more condition to a loop that already mixes the fitting flag, the pair handling and an inner loop over units. I prefer to separate the two questions. FittingPrefix finds the part that fits and fills the extents, and the caller continues from there only when it wants the size.

Both parts need the same step, which is to take one character, whole pairs included, and add its width. That step becomes WithNextCharacter, which works on a small TMeasuredPrefix holding a unit count and a 64-bit extent. Because it returns a new prefix instead of changing the current one, FittingPrefix can look at the next character and reject it without undoing anything. The prefix it returns is therefore exactly the part that fits, and its units member is the value for lpnFit.

When lpSize is also given, the total continues from that prefix rather than from the start of the text. Only the one character that exceeded the limit is measured a second time. For "abcdef" with nMaxExtent 20 and all three pointers set, the fit is 2 with an extent of 16, and the remaining four letters bring the total to 48, so lpSize gets 48 by 16 as it does now.

The case without lpnFit needs care, because nMaxExtent must then be ignored and alpDX filled for the whole text. I express that as a limit of the largest int64_t value. The extent cannot reach it: a text has at most INT32_MAX units, and a character adds at most two cells of kFixedPitchCellWidth. GetTextExtentW relies on the same rule, since it passes 0 as the maximum with a null lpnFit. With alpDX null as well, the fitting part is skipped altogether and only the total is computed.

Zero-width characters keep their present behaviour because the comparison stays a strict "greater than". With "a", U+4E00, U+0301 and "b" and a maximum of 24, the extents are 8, 24 and 24, so the mark is still counted and the fit is 3; "b" would give 32 and is rejected. With a negative maximum, even a leading mark at extent 0 is above the limit, so the fit is 0, as it is now.

A surrogate pair has to stay whole. At present both units receive the same cumulative extent and both count toward the fit, while a lone surrogate, or a lead in the last position, is measured by itself. WithNextCharacter keeps the same test on the next unit and its bound against count. FittingPrefix fills every position between the old and the new unit count with one value, which covers one unit or two without a separate loop.

For CellsOf I choose two range tests in front of the lookups rather than a table of widths. A table would have to be built or stored and kept in step with the Unicode data, which is a lot of machinery for this purpose. Below U+0300, where the combining marks begin, every character takes one cell except the soft hyphen U+00AD, which is a format character and takes none. I exclude that one explicitly and let it reach the category test as before.

The other range test covers U+4E00 to U+9FFF, the CJK unified ideographs, and U+AC00 to U+D7A3, the Hangul syllables. Both blocks are wide throughout, and neither contains marks or format characters, so returning 2 matches what the lookups give. Everything else, including kana, full-width forms and supplementary characters, still goes through the property calls. I keep the ranges this narrow on purpose, because each additional one is another claim about the Unicode data that someone has to verify.

The output rules stay with the function. The argument check comes before any write, so a failing call still leaves the caller's variables alone. Sums are held in 64 bits and limited to INT32_MAX only when stored, and that conversion now lives in StoredExtent because both alpDX and lpSize use it. The height remains one cell even for zero units: with null text and a count of 0, neither loop reads the text, and the size is 0 by 16.

A host may put its own function in MyGetTextExtentExPointW, and none of this affects such a function, since the signature and the pointer are unchanged. The comment in GetTextExtentW can now say what its null arguments mean for the default measurer, which helps anyone who wonders whether a fit is being computed there. I do not change the call itself.

A test should compare the cell width of each character in the new ranges, and of the characters just outside them, with what the ICU properties imply, with U+00AD as a named case. It should also run a mixed text, holding a pair, a lone lead, a mark and an ideograph, through every combination of null and non-null output pointers and across limits from negative to beyond the total. The fit and the extents must not depend on whether lpSize is given, and alpDX entries past the fit must stay untouched. The early stop itself does not show in the results, so a benchmark on a long text with a short limit is the right place to observe it.

@@ -5,6 +5,8 @@
  * routines skip. MyFormatValidNumberStr runs two decoding passes in order over the same string,
  * and both passes write to one last-value variable. Every measurement goes through the replaceable
  * pointer MyGetTextExtentExPointW, which starts out pointing at FixedPitchTextExtentExPoint.
+ * That default does only the work its output pointers ask for: a call that wants the fit but not
+ * the size stops at the first character that does not fit.
  */
 #include "runtime1/text/Myunicodenew.h"
 
@@ -130,6 +132,12 @@
 int32_t CellsOf(UChar32 c) noexcept {
   // Marks and format characters take no cell. East Asian wide and full-width characters take two
   // cells, and everything else takes one. Examples: U+4E00 gives 2, U+0301 gives 0, "a" gives 1.
+  //
+  // The most common characters are settled by range, without a property lookup. Below U+0300, where
+  // the combining marks begin, only the soft hyphen (a format character) does not take one cell.
+  // The CJK unified ideographs and the Hangul syllables are wide throughout.
+  if (c < 0x0300 && c != 0x00AD) return 1;
+  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3)) return 2;
   const int8_t category = u_charType(c);
   if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) {
     return 0;
@@ -137,6 +145,49 @@
   if (c >= 0x1160 && c <= 0x11FF) return 0;  // Hangul jamo that join the syllable before
   const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Extents are summed in 64 bits and clamped to INT32_MAX only when they are stored.
+inline int32_t StoredExtent(int64_t extent) noexcept {
+  return static_cast<int32_t>(std::min<int64_t>(extent, INT32_MAX));
+}
+
+// The first units of a text, always whole characters, and their extent.
+struct TMeasuredPrefix {
+  int32_t units = 0;
+  int64_t extent = 0;
+};
+
+// Returns prefix with the next character of text added. prefix.units must be below count.
+TMeasuredPrefix WithNextCharacter(const char16_t* text, int32_t count,
+                                  TMeasuredPrefix prefix) noexcept {
+  UChar32 c = text[prefix.units];
+  ++prefix.units;
+  // A lone surrogate, or a lead surrogate in the last position, is measured as a character of its
+  // own.
+  if (U16_IS_LEAD(c) && prefix.units < count && U16_IS_TRAIL(text[prefix.units])) {
+    c = U16_GET_SUPPLEMENTARY(c, text[prefix.units]);
+    ++prefix.units;
+  }
+  prefix.extent += int64_t(CellsOf(c)) * kFixedPitchCellWidth;
+  return prefix;
+}
+
+// The longest prefix whose extent is at most maxExtent. Nothing after the first character that
+// does not fit is read. When extents is given, it receives the cumulative extent after each unit of
+// the prefix; both units of a pair get the same one.
+TMeasuredPrefix FittingPrefix(const char16_t* text, int32_t count, int64_t maxExtent,
+                              int32_t* extents) noexcept {
+  TMeasuredPrefix prefix;
+  while (prefix.units < count) {
+    const TMeasuredPrefix next = WithNextCharacter(text, count, prefix);
+    if (next.extent > maxExtent) break;
+    if (extents != nullptr) {
+      std::fill(extents + prefix.units, extents + next.units, StoredExtent(next.extent));
+    }
+    prefix = next;
+  }
+  return prefix;
 }
 
 // Writes "quit myUnicodeNew, " to the log when the library unloads with
@@ -270,36 +321,19 @@
                                  TSize* lpSize) {
   // A zero count with null text is accepted and measures as empty.
   if (DC == nullptr || cchString < 0 || (lpszStr == nullptr && cchString > 0)) return false;
-  int64_t extent = 0;
-  int32_t fit = 0;
-  bool fitting = true;
-  for (int32_t i = 0; i < cchString;) {
-    UChar32 c = lpszStr[i];
-    int32_t units = 1;
-    // A lone surrogate, or a lead surrogate in the last position, is measured as a character of
-    // its own.
-    if (U16_IS_LEAD(c) && i + 1 < cchString && U16_IS_TRAIL(lpszStr[i + 1])) {
-      c = U16_GET_SUPPLEMENTARY(c, lpszStr[i + 1]);
-      units = 2;
-    }
-    // The extent is summed in 64 bits and clamped to INT32_MAX only when it is stored.
-    extent += int64_t(CellsOf(c)) * kFixedPitchCellWidth;
-    // Once the extent passes nMaxExtent, fitting never turns true again, so fit counts a prefix.
-    // Without lpnFit, every unit counts as fitting and alpDX is filled for all of them.
-    if (lpnFit != nullptr && fitting && extent > nMaxExtent) fitting = false;
-    const int32_t clamped = static_cast<int32_t>(std::min<int64_t>(extent, INT32_MAX));
-    // Both units of a pair get the same cumulative extent and both count toward fit.
-    for (int32_t k = 0; k < units; ++k) {
-      if (fitting) {
-        if (alpDX != nullptr) alpDX[i + k] = clamped;
-        ++fit;
-      }
-    }
-    i += units;
-  }
-  if (lpnFit != nullptr) *lpnFit = fit;
+  TMeasuredPrefix prefix;
+  if (lpnFit != nullptr || alpDX != nullptr) {
+    // Without lpnFit, nMaxExtent is ignored: every unit counts as fitting and alpDX is filled for
+    // all of them.
+    const int64_t limit = lpnFit != nullptr ? nMaxExtent : std::numeric_limits<int64_t>::max();
+    prefix = FittingPrefix(lpszStr, cchString, limit, alpDX);
+    if (lpnFit != nullptr) *lpnFit = prefix.units;
+  }
   if (lpSize != nullptr) {
-    lpSize->cx = static_cast<int32_t>(std::min<int64_t>(extent, INT32_MAX));
+    // The size covers the whole text. The sum goes on from the prefix found above, so the units
+    // that fit are not measured again.
+    while (prefix.units < cchString) prefix = WithNextCharacter(lpszStr, cchString, prefix);
+    lpSize->cx = StoredExtent(prefix.extent);
     // The height is one cell whatever the text, even for zero units.
     lpSize->cy = kFixedPitchCellHeight;
   }
@@ -311,7 +345,8 @@
   size = TSize{};
   // A count of 0 fails here even though the default measurer accepts it.
   if (count <= 0 || text == nullptr || MyGetTextExtentExPointW == nullptr) return false;
-  // The call asks only for the total extent. It measures into a local so that a measurer which
+  // The call asks only for the total extent: with both pointers null the maximum of 0 is ignored
+  // and the default measurer looks for no fit. It measures into a local so that a measurer which
   // fails after writing partial values leaves size at 0 x 0.
   TSize measured;
   if (!MyGetTextExtentExPointW(DC, text, count, 0, nullptr, nullptr, &measured)) return false;
